In the field checks, the question of what an empty field means is answered separately for almost every kind: through a helper that takes the required and empty flags, through guards placed before the date and time checks, and through a ladder of tests for numbers. The answer is the same each time, since an empty field is valid exactly when it is optional, but a reader has to work that out case by case. State that rule once and let each kind describe only its own test. Results must stay as they are, including for the kinds that are not judged.

Nearly every case in checkText carries two questions at once: may the field be empty, and does the text fit its kind. The helper emptyOr mixes them by taking required, empty and the outcome of the test, and it is called with the same first two arguments for Farsi, English, Tel, Mobile, Date, Codemeli, email and TimeType. The free-text kinds, Number and TimeType2 do not use it and spell out their own combination instead.

When I set empty to true in each of these expressions, they collapse to the same thing. emptyOr gives false for a required field and true for an optional one. The free-text expression !required || !empty becomes !required. Number returns Valid when it is optional and Invalid when it is required and empty. TimeType2 gives !empty or empty, which is again invalid for required and valid for optional. So one early return of verdict(!required) covers all the judged kinds.

The exceptions are the kinds that yield Verdict::Unchanged: Sheba always, and email when the edit is not data-bound. They have to be recognised before the emptiness rule, or an empty optional Sheba field would suddenly come out Valid, which would probably turn its frame green. That ordering is the one real trap here, so I put the two conditions at the very top and say why in a comment. Sheba still needs its label in the switch, because there is no default and a compiler that warns about unhandled enumerators would otherwise complain.

Once the text is known to be non-empty, emptyOr loses its purpose: with empty false, both of its branches reduce to the test itself. Each case can then be verdict of its predicate, and the helper can go. The free-text kinds simply return Valid. TimeType2 becomes verdict(required), which looks odd on its own, so the comment that it judges presence only stays beside it. For Number, the optional and not-data-bound exits both return Valid, and with the empty test gone from between them they join into one condition.

An optional Mobile field shows that nothing moves. With an empty text, emptyOr(false, true, false) is true today, so the verdict is Valid; under the new order the length is 0 and verdict(!required) is Valid too. With 10 characters, emptyOr(false, false, false) is Invalid today, and afterwards verdict(length == 11) is Invalid as well. A required Number holding only blanks has length 0 and is Invalid both ways, before any parsing takes place.

I considered keeping emptyOr and only routing the free-text kinds and Number through it. That would leave the repeated arguments in place, and Number does not fit it anyway, because an optional number is accepted whatever it holds. I also considered moving the emptiness rule out into the callers, but the memo and the edits share this function, so the rule would be written twice again.

The date case needs some care, because an empty text must not reach the date parser. Today that is secured by !empty && in front of validDate, and TimeType has the same guard before CheckTime. The early return gives the same protection to both, so I reword the date comment to point at it. A side effect is that predicates such as CheckFarsi and CheckCodemeli are no longer run on an empty text; their result is ignored for such a text today, and they are declared as pure functions, so no caller can notice. A value cast from outside the enumeration would be judged when empty instead of falling through to Unchanged, but no enumerator behaves that way.

Tests should pin the empty text for each kind, once required and once optional, since that is the part being gathered together. They should also hold an empty Sheba field, and an empty email field in an edit that is not data-bound, to an untouched frame and counter. An optional TimeType2 field that holds text must stay invalid, and an optional Number holding letters must stay valid, because those two are the easiest to "correct" by accident.

@@ -46,13 +46,6 @@
   return errorCounter;
 }
 
-// "Required: valid when test; not required: valid when empty or test".
-Verdict emptyOr(bool required, bool empty, bool test) {
-  // An optional field fails only when it holds text that breaks the rule: with Mobile, an empty
-  // text passes and 10 characters fail.
-  return verdict(required ? (!empty && test) : (empty || test));
-}
-
 bool validDate(const QString &text) {
   try {
     return TLib::CheckDate(text) == QLatin1String("ACCEPTED");
@@ -64,25 +57,28 @@
 // The rules shared by the edits and the memo for one text.
 Verdict checkText(const QString &text, ZvEditType type, bool required, bool dataBound, qint64 min,
                   qint64 max) {
+  // The kinds that are not judged come first, so that an empty text leaves them alone as well.
+  if (type == ZvEditType::Sheba || (type == ZvEditType::email && !dataBound))
+    return Verdict::Unchanged;
   const int length = TLib::CounterStr(text);
-  const bool empty = length == 0;
+  // For every judged kind an empty text is valid exactly when the field is optional. The cases
+  // below therefore only test text that is there: an optional Mobile passes when empty and fails
+  // with 10 characters.
+  if (length == 0)
+    return verdict(!required);
   switch (type) {
   case ZvEditType::AllText:
   case ZvEditType::Price:
   case ZvEditType::Decimal:
-    return verdict(!required || !empty);
+    return Verdict::Valid;
   case ZvEditType::TextFarsi:
-    return emptyOr(required, empty, TLib::CheckFarsi(text));
+    return verdict(TLib::CheckFarsi(text));
   case ZvEditType::TextEnglish:
-    return emptyOr(required, empty, TLib::CheckEnglish(text));
+    return verdict(TLib::CheckEnglish(text));
   case ZvEditType::Number: {
     // An optional number is accepted whatever it holds; the range counts only for a required,
     // data-bound edit.
-    if (!required)
-      return Verdict::Valid;
-    if (empty)
-      return Verdict::Invalid;
-    if (!dataBound)
+    if (!required || !dataBound)
       return Verdict::Valid;
     bool ok = false;
     const qint64 value = TLib::TrimBlanks(text).toLongLong(&ok, 10);
@@ -91,25 +87,24 @@
   }
   case ZvEditType::Tel:
     // Only the length as CounterStr reports it is tested, not whether the characters are digits.
-    return emptyOr(required, empty, length == 7 || length == 8 || length == 11);
+    return verdict(length == 7 || length == 8 || length == 11);
   case ZvEditType::Mobile:
-    return emptyOr(required, empty, length == 11);
+    return verdict(length == 11);
   case ZvEditType::Date:
-    // The test on empty comes first, so an empty text is never handed to the date parser.
-    return emptyOr(required, empty, !empty && validDate(TLib::TrimBlanks(text)));
+    // An empty text has returned above, so it is never handed to the date parser.
+    return verdict(validDate(TLib::TrimBlanks(text)));
   case ZvEditType::Codemeli:
-    return emptyOr(required, empty, TLib::CheckCodemeli(text));
+    return verdict(TLib::CheckCodemeli(text));
   case ZvEditType::email:
-    if (!dataBound)
-      return Verdict::Unchanged;
-    return emptyOr(required, empty, TLib::checkEmail(text));
+    return verdict(TLib::checkEmail(text));
   case ZvEditType::Sheba:
+    // Already answered above; listed so that the switch names every kind.
     return Verdict::Unchanged;
   case ZvEditType::TimeType:
-    return emptyOr(required, empty, !empty && TLib::CheckTime(TLib::TrimBlanks(text)));
+    return verdict(TLib::CheckTime(TLib::TrimBlanks(text)));
   case ZvEditType::TimeType2:
     // Presence only: required wants text, not required wants none.
-    return verdict(required ? !empty : empty);
+    return verdict(required);
   }
   return Verdict::Unchanged;
 }
